When `WriteFileBytes` saves over an existing data file, it empties that file before the first new byte is written. A full disk therefore costs the old file and leaves a stump, and a small file can be reported as saved although its bytes were never flushed. We want an ordinary file to keep its old contents when there is no room for the new ones, with no half-written file left behind, and a failed flush to return false. A replaced file should keep its permissions. Links, devices and write-protected files should be treated as they are today.

`WriteFileBytes` creates the parent folder, opens the target with `std::ios::trunc`, calls `out.write` once and returns the state of the stream. The truncating open is the root of the first problem: by the time anything can go wrong with the data, the old contents are already gone. The function can return false at that point, but it has nothing left to give back.

The second problem is the moment at which the result is taken. `static_cast<bool>(out)` is evaluated while `out` is still open, so the stream may hold some or all of the bytes in its own buffer. The destructor then flushes them, and an error there has no way to reach the caller. The header promises false on failure, and for small files that promise is weak.

Take a 5000-byte file at the path, and a save of 6000 bytes on a disk that has no room. Under the present code the open cuts the file to 0 bytes, the write fails at some point, and the path holds at most a fragment. Under the new code the 6000 bytes go to a second file next to the first. That write fails, the second file is deleted, the function returns false, and the 5000 bytes are still there.

Now take a 12-byte vector on the same full disk. Today `out.write` most likely only copies the 12 bytes into the stream buffer, so the function returns true and the loss happens in the destructor. With an explicit `out.close()` before the state is read, the failed flush sets the stream's failure state and the function returns false.

The shape I choose is a staging file: write everything beside the target, close it, and rename it over the target only when the write succeeded. Reading the old bytes into memory and writing them back after a failure would be the other obvious way, but it needs a second successful write on a disk that has just refused one. The staging file has to sit in the same folder, because a rename across file systems does not work.

The staging name is the target's name plus `.new` and a number, so `CommonEvent.dat` is staged as `CommonEvent.dat.new0`. If something already has that name, I try the next number, up to ten names, rather than overwrite a file that isn't ours. When all ten are taken, the function writes in place as it does today. That is better than refusing a save that would have worked before.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and a device node or a file with a second hard link has the same kind of trouble. `StagingPath` returns an empty path for these, and the caller then writes straight to the target. A directory at the path takes the same route, where the open fails and the result is false, as now.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only file that makes the function return false today would suddenly be replaced. I open an existing regular file in append mode first, which changes none of its contents. If that fails, the path is written in place, and the truncating open fails just as it does at present.

The opposite case is a folder that accepts no new files while the file in it is writable. That save works today and must go on working. After a failed staging write I call `std::filesystem::remove`, which returns true only when it deleted something. True means that the staging file existed and its bytes did not fit, so the answer is false. Otherwise the staging file was never created, and I fall back to writing in place.

The rename itself can also be refused, for instance on Windows when another handle holds the target open. The present code may well succeed there, so I delete the staging file and write in place instead of returning false. The old contents are not protected in that fallback, but by then the full set of bytes has fitted on the disk once, and the staging copy is removed before the second write.

A renamed staging file would carry default permissions, so I copy those of the old file to it before the rename. An error in that step is ignored, because the bytes matter more than the mode. One difference remains on POSIX: a reader that already has the old file open goes on seeing the old contents, since the path now names a new file. The known callers write a file and check the result, so I expect this to be harmless, though a test that keeps a stream open across two saves would be worth looking for.

The signature stays as it is, so nothing in the header or at the call sites has to change. The frame benchmark returns this function's result when it writes `CommonEvent.dat`, and the data file stream test asserts that it is true; both still get true for a good save. The introductory comment gains a sentence on staging. The remark that a missing folder shows up as a failed open should speak of a failed write, because the open moves into a helper.

Tests should pin down that saving over a longer file leaves exactly the new bytes and no `.new0` beside it, and that an existing `.new0` survives a save untouched. On POSIX, a save through a symbolic link should update the file behind it and leave the link a link. A full disk is hard to arrange portably, but on Linux `/dev/full` covers the flush: it is a device, so it is written in place, and a 12-byte save to it should return false.

@@ -2,17 +2,29 @@
  * Builds data files in memory, damages them and saves them to disk. DataFileBody appends fields to
  * a byte vector and returns itself, so calls can be chained in file order. BuildDataFile puts a
  * header in front of the finished body, filling it at the offsets given by the layout, then takes
- * the checksum and scrambles last. The damage helpers edit such a file in place.
+ * the checksum and scrambles last. The damage helpers edit such a file in place. WriteFileBytes
+ * saves to a staging file beside the target where it can, and renames it once it is whole.
  */
 #include "support/data_file_writer.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/text_encoding.h"
 
 namespace testsupport {
+
+namespace {
+
+// A staging file is named after its target: "CommonEvent.dat" is staged as "CommonEvent.dat.new0",
+// or with the next number while a name is taken.
+constexpr const char* kStagingSuffix = ".new";
+constexpr int kStagingNameTries = 10;
+
+}  // namespace
 
 DataFileBody& DataFileBody::Byte(uint8_t value) {
   bytes_.push_back(value);
@@ -110,16 +122,66 @@
   if (static_cast<size_t>(l.offset) < file.size()) file[l.offset] = static_cast<uint8_t>(l.letter + 1);
 }
 
+namespace {
+
+// Where to stage a save to `target`, or an empty path when `target` has to be written in place.
+// Links, devices and files with a second hard link are written in place, as a rename would replace
+// the name and leave what it refers to unchanged.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+  if (!target.has_filename()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+    // A rename could replace even a write-protected file. Opening for append changes no contents
+    // and tells whether the file may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  } else if (status.type() != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  for (int i = 0; i < kStagingNameTries; ++i) {
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix + std::to_string(i);
+    const std::filesystem::file_status taken = std::filesystem::symlink_status(staging, ec);
+    if (taken.type() == std::filesystem::file_type::not_found) return staging;
+  }
+  return {};
+}
+
+bool WriteAndClose(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until here, so a full disk can show up only on closing.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::path p(path);
   // A bare file name has no parent, so no folder is made. Errors go to `ec` instead of throwing; a
-  // folder that couldn't be made shows up as a failed open below.
+  // folder that couldn't be made shows up as a failed write below.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const std::filesystem::path staging = StagingPath(p);
+  if (staging.empty()) return WriteAndClose(p, bytes);
+  if (!WriteAndClose(staging, bytes)) {
+    // Something to remove means the staging file was made but the bytes didn't fit; the old file is
+    // still whole. Otherwise the folder takes no new file, but the one at `p` may be writable.
+    if (std::filesystem::remove(staging, ec)) return false;
+    return WriteAndClose(p, bytes);
+  }
+  const std::filesystem::file_status old = std::filesystem::status(p, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(staging, old.permissions(), ec);
+  }
+  std::filesystem::rename(staging, p, ec);
+  if (!ec) return true;
+  // Some systems refuse to replace a file that is open elsewhere, though it can still be written.
+  std::filesystem::remove(staging, ec);
+  return WriteAndClose(p, bytes);
 }
 
 }  // namespace testsupport
